The self-intersection check on polygon outlines spends most of its time on pairs of edges that cannot meet. While sweeping, it compares each edge with all edges still open, even those far off to the side, so a comb of long parallel teeth costs quadratic time. The safety margin around the edges is also taken from the longest edge, so one kilometre-long side makes short edges many metres apart count as neighbours. Edges well apart across the sweep should cost little, and a long edge should not inflate short ones. The answer must stay the same for every outline.

The sweep in `edgesCross` sorts the edges by the low end of their boxes along `sweepAxis` and keeps a flat `active` vector of edges that have started and not yet ended. For each new edge it walks that whole vector, drops the edges it has passed, and compares boxes on the other two axes before it calls `pairCrosses`. The box comparison is cheap, but it runs for each open edge, however far away that edge lies across the sweep.

That is harmless when few edges are open at a time. It is poor when many edges run along the sweep axis. Take 2000 long edges in a comb-shaped outline of 4000 edges, each tooth edge 20 m long and 0.01 m from the next, all open over the same stretch. Without a crossing to stop early, these long edges alone cause 2000 * 1999 / 2 = 1,999,000 box comparisons, and almost all of them fail on the cross axis.

The second cost comes from `meetingMargin`. It takes one bound from `extent` and `longestEdge` and widens all boxes by half of it. The rounding term grows with the square of the longest edge. With an extent and a longest edge of about 1000 m, that term is 2 * 2.22e-16 * 1e9 / 7.45e-8, roughly 5.96 m, and the factor of four turns it into a margin of about 23.8 m. Each box then grows by about 11.9 m on each side.

Such a margin is justified for two kilometre-long edges, but not for two edges of 1 m that happen to belong to the same outline. All the fine detail within more than 20 m of itself is handed to `pairCrosses`. Better filing across the sweep cannot help there, because the widened boxes really do overlap. Both causes therefore have to be dealt with together.

For the margin, I go back to the derivation in the comment. The rounding term is 2 eps |w| |u| |v| / |u x v|, and u and v are the two edges of the pair, so the longest edge is only a convenient upper bound. Since 2 |u| |v| <= |u|^2 + |v|^2, I can give each edge a share that depends on its own length, and the shares of two edges add up to at least what the pair needs. The constant parts are split in half. The 2e-8 length term is charged in full to each edge, which keeps the sum above the bound for the longer of the two.

In the kilometre example, `edgeReach` gives a 1 m edge about 1.5e-5 m, where it had about 11.9 m before. A 1000 m edge still gets about 11.9 m, plus a fraction of a millimetre from the fully charged length term. The few pairs of long edges are therefore tested as before, while short edges a few metres apart drop out at the box comparison.

For the open edges, the obvious idea is a set of lanes across the sweep with each edge listed in every lane it touches. I reject it because a dense star has many open edges that span most of the height. Each of them would sit in many lanes, and the same pair would come up again and again. The crowded outlines, which are already the slow ones, would become much slower.

Instead I make the lanes the leaves of a binary tree and file each edge once, at the lowest node that covers all the lanes its box touches. A search for edge k visits, on each level, the nodes above its own lanes. If two boxes overlap on the lane axis, they share a lane, and the node holding the other edge covers that lane, so the search reaches it. Because an edge is stored once, a search looks at it at most once, and for the same boxes the tree cannot cause more box comparisons than the flat vector.

The lane count is the smallest power of two whose square reaches `boxes.size()`. For the comb of 4000 edges that is 64 lanes, each about 0.31 m high, so a tooth edge meets around 31 others in its own lane plus the few filed higher up, rather than up to 1999. An edge that spans the whole height visits 2 * 64 - 1 = 127 nodes, so the extra walking stays modest. More lanes would help the comb a little and make tall edges pay for it.

Correctness depends on the mapping from position to lane never decreasing. Subtracting a constant, dividing by a positive span, multiplying by the lane count and truncating all preserve order in floating point. Widened boxes reach beyond the corners, so positions outside the span go to the outermost lanes. When all corners share one value on the lane axis, the span is 0 and everything falls into the first lane, which is the present behaviour of one flat list. I take the wider of the two remaining axes for the lanes, because in the polygon's own plane z is 0 and would separate nothing.

Passed edges are still dropped while a list is scanned, only now per node. A node that no search visits may keep passed edges for a while, but they cost nothing until it is visited, and then they go at once. If a crossing is found halfway through a scan, the list is left partly compacted. That is fine, because the sweep returns immediately and the object is never searched again.

There is one numeric trap in a margin per edge. If the corners are finite but so far apart that `span.lengthSquared()` overflows, `extent` is infinite, and a zero-length edge would give infinity times zero, a NaN that the sort cannot order. I therefore send outlines with a non-finite `extent` down the existing pairwise path. Today an infinite margin makes all boxes overlap, so every pair is already tested in that case and the answer is the same. Checking `extent` also covers the three separate checks on `span`, since a non-finite component makes the length non-finite.

The answer is a single bool, so the order in which pairs are tried has no effect on the result. What matters is that no pair accepted by `pairCrosses` is filtered out, and the two arguments above cover that. The surface command passes its corners through `planeCoordinates` first, and its call needs no adjustment. Long diagonal edges packed side by side still have overlapping boxes, so they still reach the pair test, as they do now.

The check worth having is agreement with an exhaustive pairwise test. I would want it on outlines that mix one very long edge with fine detail, on combs with teeth along either axis, on collinear corners with no height, and on near misses around 1e-6, because those exercise the margin. A repeated corner in an outline about 1e200 across pins down the overflow path. A long comb without crossings belongs in the benchmark, since correctness tests would not show its cost.

@@ -55,24 +55,105 @@
     return !atLast && !atFirst;
 }
 
-// How far apart two edges can be when the pair test still reports a meeting. The test accepts
-// |w . (u x v)| < 1e-13 with |u x v| >= 7.45e-8 (smaller counts as parallel), so the lines lie
-// within 1.35e-6 of each other, and each meeting point within a parameter slack of its segment.
-// Rounding of the cross and dot products adds up to about 2 eps |w| |u| |v| / |u x v| with
-// |w| <= extent and |u|, |v| <= longest edge. Four times all of it, plus an absolute floor.
-double meetingMargin(double extent, double longestEdge)
+// How far the box of an edge is widened so that the boxes of two edges overlap whenever the pair
+// test reports a meeting. The test accepts |w . (u x v)| < 1e-13 with |u x v| >= 7.45e-8 (smaller
+// counts as parallel), so the lines lie within 1.35e-6 of each other, and each meeting point
+// within a parameter slack of its segment. Rounding of the cross and dot products adds up to
+// about 2 eps |w| |u| |v| / |u x v| with |w| <= extent. As 2 |u| |v| <= |u|^2 + |v|^2, each edge
+// carries a share that depends on its own length only, and the two shares cover the pair.
+// Four times all of it, plus an absolute floor.
+double edgeReach(double extent, double length)
 {
     constexpr double eps = 2.220446049250313e-16;
     constexpr double minCross = 7.45e-8;
-    const double bound = 1.35e-6 + 2e-8 * longestEdge
-                         + 2.0 * eps * extent * longestEdge * longestEdge / minCross + 4.0 * eps * extent;
-    return 4.0 * bound + 1e-6;
+    const double share = 0.675e-6 + 2e-8 * length
+                         + eps * extent * length * length / minCross + 2.0 * eps * extent;
+    return 4.0 * share + 0.5e-6;
 }
 
 struct Box
 {
     std::array<double, 3> low;
     std::array<double, 3> high;
+};
+
+// The edges the sweep has reached, filed by where their boxes lie across it. The span of the lane
+// axis is cut into equal lanes, the leaves of a binary tree: node 1 is the root, nodes 2 i and
+// 2 i + 1 are the children of node i. An edge is filed once, at the lowest node that covers all
+// lanes its box touches, so a search that visits every node above its own lanes finds each edge
+// it shares a lane with, and finds it once.
+class ActiveEdges
+{
+public:
+    ActiveEdges(const std::vector<Box>& edgeBoxes, int sweep, int across, double low, double span)
+        : boxes(edgeBoxes), sweepAxis(sweep), laneAxis(across), laneLow(low), laneSpan(span)
+    {
+        // About the square root of the edge count: few edges per lane, few nodes per tall edge.
+        while (lanes * lanes < boxes.size())
+            lanes *= 2;
+        nodes.resize(2 * lanes);
+    }
+
+    void add(std::size_t k)
+    {
+        std::size_t first = leaf(boxes[k].low[laneAxis]);
+        std::size_t last = leaf(boxes[k].high[laneAxis]);
+        for (; first != last; first /= 2)
+            last /= 2;
+        nodes[first].push_back(k);
+    }
+
+    // Whether crosses(j) holds for a filed edge j whose box overlaps that of edge k. Edges that
+    // end before k starts are dropped on the way. After true the sweep is over: the node where
+    // the search stopped is left half compacted.
+    template <typename Crosses>
+    bool anyCrosses(std::size_t k, Crosses crosses)
+    {
+        const Box& box = boxes[k];
+        const int flatAxis = 3 - sweepAxis - laneAxis;
+        std::size_t first = leaf(box.low[laneAxis]);
+        std::size_t last = leaf(box.high[laneAxis]);
+        for (; first > 0; first /= 2, last /= 2)
+            for (std::size_t node = first; node <= last; ++node)
+            {
+                std::vector<std::size_t>& filed = nodes[node];
+                std::size_t kept = 0;
+                for (const std::size_t j : filed)
+                {
+                    const Box& other = boxes[j];
+                    if (other.high[sweepAxis] < box.low[sweepAxis])
+                        continue; // passed: no later edge starts before this one ends
+                    filed[kept++] = j;
+                    if (other.high[laneAxis] < box.low[laneAxis] || box.high[laneAxis] < other.low[laneAxis]
+                        || other.high[flatAxis] < box.low[flatAxis] || box.high[flatAxis] < other.low[flatAxis])
+                        continue;
+                    if (crosses(j))
+                        return true;
+                }
+                filed.resize(kept);
+            }
+        return false;
+    }
+
+private:
+    // The leaf of the lane at a position, the outermost one beyond the span. It never decreases
+    // as the position grows, so boxes that overlap share a lane.
+    std::size_t leaf(double position) const
+    {
+        const double count = static_cast<double>(lanes);
+        const double lane = laneSpan > 0.0 ? (position - laneLow) / laneSpan * count : 0.0;
+        if (lane <= 0.0)
+            return lanes;
+        return lane < count ? lanes + static_cast<std::size_t>(lane) : 2 * lanes - 1;
+    }
+
+    const std::vector<Box>& boxes;
+    int sweepAxis;
+    int laneAxis;
+    double laneLow;
+    double laneSpan;
+    std::size_t lanes = 1;
+    std::vector<std::vector<std::size_t>> nodes;
 };
 
 } // namespace
@@ -94,9 +175,10 @@
             high[axis] = std::max(high[axis], component(corner, axis));
         }
     const Vec span(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
-    if (!finite || !std::isfinite(span.x) || !std::isfinite(span.y) || !std::isfinite(span.z))
-    {
-        // Boxes of such corners cannot be ordered: every pair is tested.
+    const double extent = std::sqrt(span.lengthSquared());
+    if (!finite || !std::isfinite(extent))
+    {
+        // Boxes of such corners cannot be widened and ordered: every pair is tested.
         for (std::size_t later = 2; later <= n; ++later)
             for (std::size_t earlier = 1; earlier < later; ++earlier)
                 if (pairCrosses(world, later, earlier))
@@ -104,29 +186,25 @@
         return false;
     }
     const int sweepAxis = span.x >= span.y && span.x >= span.z ? 0 : span.y >= span.z ? 1 : 2;
+    // The wider of the other two axes tells the open edges apart best.
+    const int other1 = (sweepAxis + 1) % 3;
+    const int other2 = (sweepAxis + 2) % 3;
+    const int laneAxis = component(span, other1) >= component(span, other2) ? other1 : other2;
 
     // Edges 1 ... n; index 0 stays unused.
     std::vector<Box> boxes(n + 1);
-    double longestEdge = 0.0;
     for (std::size_t k = 1; k <= n; ++k)
     {
         const math::Segment s = edge(world, k);
-        longestEdge = std::max(longestEdge, distance(s.getStart(), s.getEnd()));
+        const double reach = edgeReach(extent, distance(s.getStart(), s.getEnd()));
         for (int axis = 0; axis < 3; ++axis)
         {
             const double a = component(s.getStart(), axis);
             const double b = component(s.getEnd(), axis);
-            boxes[k].low[axis] = std::min(a, b);
-            boxes[k].high[axis] = std::max(a, b);
+            boxes[k].low[axis] = std::min(a, b) - reach;
+            boxes[k].high[axis] = std::max(a, b) + reach;
         }
     }
-    const double margin = meetingMargin(std::sqrt(span.lengthSquared()), longestEdge);
-    for (std::size_t k = 1; k <= n; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            boxes[k].low[axis] -= margin / 2;
-            boxes[k].high[axis] += margin / 2;
-        }
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{ 1 });
@@ -134,28 +212,14 @@
         return boxes[a].low[sweepAxis] < boxes[b].low[sweepAxis];
     });
 
-    const int other1 = (sweepAxis + 1) % 3;
-    const int other2 = (sweepAxis + 2) % 3;
-    std::vector<std::size_t> active;
+    ActiveEdges active(boxes, sweepAxis, laneAxis, low[laneAxis], component(span, laneAxis));
     for (const std::size_t k : order)
     {
-        const Box& box = boxes[k];
-        const double position = box.low[sweepAxis];
-        std::size_t kept = 0;
-        for (const std::size_t j : active)
-        {
-            const Box& other = boxes[j];
-            if (other.high[sweepAxis] < position)
-                continue; // passed: no later edge starts before this one ends
-            active[kept++] = j;
-            if (other.high[other1] < box.low[other1] || box.high[other1] < other.low[other1]
-                || other.high[other2] < box.low[other2] || box.high[other2] < other.low[other2])
-                continue;
-            if (pairCrosses(world, std::max(k, j), std::min(k, j)))
-                return true;
-        }
-        active.resize(kept);
-        active.push_back(k);
+        if (active.anyCrosses(k, [&](std::size_t j) {
+                return pairCrosses(world, std::max(k, j), std::min(k, j));
+            }))
+            return true;
+        active.add(k);
     }
     return false;
 }
